The barrack and tavern tests follow one thing through a restart: the perk of a tavern offer. Sorting, healing, a forced level-up, paid tavern redraws and the name or perk drawn for a picker row are checked in the running game or in the files it writes. A start that misread any of them would go unnoticed, although the player would lose progress or pay again. Please cover these five cases across a restart as well, keeping today's checks. The new cases should fail if the next game falls back to a fresh state.

The tests for these windows make a change by tapping and then check the running game. Some go one step further and look at what was written, but a file on disk is only half of the way back to the player. The other half is the next start, which has to read the value and use it. The test of an offer's perk covers both halves: it saves, runs a frame, calls restart(5), runs 40 frames and compares the addon.

The sorting test shows the gap best. It ends by expecting barracksort in the settings file to be "time". That proves the write, but "time" is probably also the mode of a game that has no stored setting. A start that ignored the file would then look exactly like one that read it, so a restart after that last check would prove little.

I therefore want a separate sorting case that stops at "class". With Cato the warrior, Aria the highelf and Bram the gnom, two taps lead from "time" over "lvl" to "class", and the order becomes Bram, Aria, Cato. By time the same heroes stand as Cato, Bram, Aria, and by level as Aria, Bram, Cato, so the class order cannot be mistaken for either.

The mode and the order of the records could still come back by different routes. The rooster is saved in its sorted order, so seeing Bram first after the restart could just mean that the array was loaded as it was written. I reverse the loaded records to Cato, Aria, Bram and call refresh on the window. If the restored mode is in force, they return to Bram, Aria, Cato, and the first drawn row carries Bram's name.

For potions, the present test ends by accepting either a pending save or a file with one potion. That is a sound check that drinking asks for a save, and it stays. The new case starts with two potions, sets Ash 50 below the maximum, taps the heal button and restarts. The next game has to hold one potion and a hero at full health. A lost count would show as two potions.

For the gauge, the existing test ends with the second tap doing nothing and the diamonds still at 12. After a restart I check level 2 and 20 experience for Ash, who was levelled by the tap, and for Bree, who levelled at start. The row text must read "0/21" for both. If the level were lost while the experience survived, or the reverse, one of these values would differ.

I leave the diamonds out of that case after the restart. The level already tells whether a second level-up happened, and the balance may depend on payouts that have nothing to do with the barrack. A check that fails for a foreign reason would make the test harder to trust.

The tavern case matters most to a player's purse, because the price of a redraw rises with tryes. Starting with 3000 money, three redraws cost 300, 400 and 600, which leaves 1700. The existing price sequence gives 1000 for the fourth, and 1700 covers it. If the next game started its count anew, the tap would cost 300 instead, so the exact price separates the two outcomes clearly.

In the same case I compare the end time of the cycle and the uid of each offer in order. I do not compare the complete offer records. What the player relies on here is that the same heroes are still on offer and that the same half hour is still running. The perk of an offer already has its own test.

The picker draws missing data into the hero's own record: a perk for a hero without one, and a name for a hero without one. If either were drawn again at the next start, a hero would change identity between sessions. The new case notes both values, restarts, and expects Bram to keep the perk and a highelf to answer to the drawn name.

I could append a restart to the end of each existing test, which would save some setup. I prefer separate cases, because several of those tests may still hold rows or texts of the first game in local variables, and these would outlive the game that made them. In the new cases the display objects are temporaries that are gone before the restart. A failure also names directly what was not kept.

The sequence of saving, running a frame, restarting and waiting for the start cover would otherwise appear six times. It belongs in the Barrack fixture, where Picker inherits it, and the perk test can use it too. The steps and numbers stay the same, five seconds and 40 frames, so that test keeps its meaning and its checks.

This shared step asks for the save itself, just as the perk test does now. The consequence is that the new cases show what a save keeps and what the next start reads, but not that each tap requests a save. I state this in the comment, so that nobody later takes these cases as proof of the trigger. The comment also warns that references and pointers into the first game are void afterwards, because heroNamed returns a pointer into login.

The opening comment of the file lists what the tests cover, so it has to mention restarts. Nothing in the game itself changes. The remaining risk is timing in the tavern: I let 70 frames pass before opening it after the restart, the same wait that precedes its opening after the first start, so the redraw button is tapped under similar conditions.

@@ -1,6 +1,7 @@
 // The barrack and the tavern played through taps: the first hires of a fresh game, the overpay of
 // the third, sorting, potions, the forced level-up, the tavern's cycle and redraws, the hero
-// picker, and screenshots of the three windows in both orientations.
+// picker, what of all this a restart keeps, and screenshots of the three windows in both
+// orientations.
 #include "app/HeadlessRunner.h"
 #include "core/Catalogues.h"
 #include "core/mainRows.h"
@@ -42,6 +43,18 @@
     {
         ASSERT_TRUE(game().confirmationmc->isVisible());
         tapLink("confirm_hire");
+    }
+    // Saves, ends the game and starts the next one over the same folder five seconds later, past
+    // the start cover. The save is asked for here, so a test built on this shows what a save keeps
+    // and the next start reads, not that the player's action asks for a save. References and
+    // pointers into the game before are void afterwards.
+    Game& saveAndRestart()
+    {
+        game().saveGame();
+        frames(1);
+        Game& next = restart(5);
+        frames(40); // past the start cover
+        return next;
     }
     // Reads the names in the order of the rooster records themselves, not of the drawn rows, so a
     // comparison with it shows whether sorting rearranged the saved array.
@@ -157,6 +170,33 @@
     auto settings = js::parse(readDoc("settings.json").value_or(""));
     ASSERT_TRUE(settings);
     EXPECT_EQ((*settings)["barracksort"], "time");
+}
+
+// Stops at "class", because its order (Bram, Aria, Cato) is one that no other mode gives these
+// heroes, and because a game that forgot the mode would not come up with it by itself.
+TEST_F(Barrack, TheSortingModeSurvivesARestart)
+{
+    writeHeroesSave(json::array({heroRec("warrior", "Cato", 30, {{"lvl", 2}, {"xp", 25}}),
+                                 heroRec("highelf", "Aria", 10, {{"lvl", 5}, {"xp", 100}}),
+                                 heroRec("gnom", "Bram", 20, {{"lvl", 3}, {"xp", 45}})}));
+    Game& g = startPlaying();
+    tapLink("bot_barrack");
+    // From time over lvl to class.
+    for (int i = 0; i < 2; ++i) tapObj(g.roosmc->otxt, "sort button");
+    const std::vector<std::string> byClass{"Bram", "Aria", "Cato"};
+    ASSERT_EQ(g.kavor.settings["barracksort"], "class");
+    ASSERT_EQ(nicks(), byClass);
+
+    Game& next = saveAndRestart();
+    EXPECT_EQ(next.kavor.settings["barracksort"], "class");
+    // The records were saved in sorted order, so they are turned round first: only a sort by the
+    // restored mode brings the order back.
+    std::reverse(rooster().begin(), rooster().end());
+    next.roosmc->refresh();
+    EXPECT_EQ(nicks(), byClass);
+    auto heroRows = rows(barrack().list(), "hero");
+    ASSERT_EQ(heroRows.size(), 3u);
+    EXPECT_EQ(textOf(find(heroRows[0], "titletxt")), "Bram");
 }
 
 // Two heroes with the same low health differ in what they do: one rests, one is on a quest. The
@@ -197,6 +237,23 @@
     EXPECT_TRUE(g.saveRecord().requested() || readSave()["potion"] == 1);
 }
 
+TEST_F(Barrack, AHealedHeroAndTheSpentPotionSurviveARestart)
+{
+    writeHeroesSave(json::array({heroRec("warrior", "Ash", 1)}), {{"potion", 2}});
+    Game& g = startPlaying();
+    tapLink("bot_barrack");
+    const double hpmax = (*heroNamed("Ash"))["hpmax"];
+    (*heroNamed("Ash"))["hp"] = hpmax - 50;
+    g.roosmc->refresh();
+    tapObj(find(barrack().getMCbyObj(*heroNamed("Ash")), "heal"), "Ash's heal button");
+    ASSERT_EQ(g.getMat("potion"), 1);
+
+    Game& next = saveAndRestart();
+    EXPECT_EQ(next.getMat("potion"), 1);
+    ASSERT_EQ(rooster().size(), 1u);
+    EXPECT_EQ((*heroNamed("Ash"))["hp"], hpmax);
+}
+
 // Both heroes start at level 1 with 50 experience, enough for a level, and one of them is on a
 // quest. Diamonds count the level-ups: 11 after the start for Bree, 12 once Ash's gauge is tapped.
 TEST_F(Barrack, TheGaugeOfAHeroAwayForcesItsLevelUp)
@@ -229,6 +286,30 @@
     // The gauge is inert now.
     tapObj(find(row, "xpbar"), "Ash's experience gauge");
     EXPECT_EQ(g.getMat("diamonds"), 12);
+}
+
+// Ash is levelled by the tap on the gauge, Bree by the start of the first game. The next game must
+// find both at level 2 and level neither of them again.
+TEST_F(Barrack, LevelUpsSurviveARestart)
+{
+    writeHeroesSave(json::array({heroRec("warrior", "Ash", 2, {{"act", "quest"}, {"xp", 50}, {"quest", "Quest 1"}}),
+                                 heroRec("highelf", "Bree", 1, {{"xp", 50}})}));
+    startPlaying();
+    tapLink("bot_barrack");
+    tapObj(find(barrack().getMCbyObj(*heroNamed("Ash")), "xpbar"), "Ash's experience gauge");
+    ASSERT_EQ((*heroNamed("Ash"))["lvl"], 2);
+
+    saveAndRestart().roosmc->refresh();
+    for (const char* nick : {"Ash", "Bree"}) {
+        SCOPED_TRACE(nick);
+        json* hero = heroNamed(nick);
+        ASSERT_NE(hero, nullptr);
+        EXPECT_EQ((*hero)["lvl"], 2);
+        EXPECT_EQ((*hero)["xp"], 20);
+        auto row = barrack().getMCbyObj(*hero);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(textOf(find(row, "xptxt")), "0/21");
+    }
 }
 
 // Each of the five heroes stands for one case: an expedition that no longer exists, a hall of a
@@ -342,6 +423,38 @@
     EXPECT_EQ(g.login["tavern"]["tryes"], 4);
 }
 
+// Three redraws cost 300 + 400 + 600 of the 3000, which leaves enough for the fourth at 1000. A
+// game that forgot the count would ask 300 again.
+TEST_F(Barrack, ThePriceOfTheNextRedrawAndTheCycleSurviveARestart)
+{
+    writeHeroesSave(json::array({heroRec("warrior", "Ash", 1)}), {{"money", 3000}});
+    Game& g = startPlaying();
+    frames(70);
+    g.mercsmc->on();
+    frames(1);
+    for (int i = 0; i < 3; ++i) tapLink("tavern_refresh");
+    ASSERT_EQ(g.login["tavern"]["tryes"], 3);
+    auto offered = [&] {
+        std::vector<std::string> uids;
+        for (auto& offer : game().login["tavern"]["list"]) uids.push_back(offer["uid"]);
+        return uids;
+    };
+    const std::vector<std::string> uids = offered();
+    const double end = g.login["tavern"]["time"];
+
+    Game& next = saveAndRestart();
+    EXPECT_EQ(next.login["tavern"]["tryes"], 3);
+    EXPECT_EQ(next.login["tavern"]["time"], end);
+    EXPECT_EQ(offered(), uids);
+    frames(70); // the same wait as after the first start
+    next.mercsmc->on();
+    frames(1);
+    const double before = next.getMat("money");
+    tapLink("tavern_refresh");
+    EXPECT_EQ(before - next.getMat("money"), 1000);
+    EXPECT_EQ(next.login["tavern"]["tryes"], 4);
+}
+
 TEST_F(Barrack, AnOffersPerkSurvivesARestartIntoTheHiredHero)
 {
     Game& g = startPlaying();
@@ -358,10 +471,7 @@
     // Copied into a string because list refers into the first game's login, which must not be read
     // once restart() has replaced that game.
     const std::string addon = list[pick]["addon"];
-    g.saveGame();
-    frames(1);
-    auto& g2 = restart(5);
-    frames(40); // past the start cover
+    auto& g2 = saveAndRestart();
     // The same index is used before and after the restart, so this also checks that the offers
     // come back in their old order, as the row picked below requires.
     ASSERT_EQ(g2.login["tavern"]["list"][pick]["addon"], addon);
@@ -468,6 +578,33 @@
     EXPECT_FALSE(find(listed[0], "addontxt"));
     EXPECT_FALSE(offers[0].contains("addon")); // the picker's copy got none drawn
     EXPECT_EQ(g.heropickermc->isVisible(), true);
+}
+
+// Drawing a row fills in what the record lacks: Bram's perk, and the name taken from Bree. Both
+// belong to the hero from then on and must not be drawn anew by the next game.
+TEST_F(Picker, APerkAndANameDrawnForARowSurviveARestart)
+{
+    writeHeroesSave(json::array({heroRec("highelf", "Bree", 2), heroRec("gnom", "Bram", 1, {{"addon", nullptr}})}));
+    Game& g = startPlaying();
+    picker().perform = [](json&) {};
+    picker().on({PickerRule::rule("not_in_quest")});
+    ASSERT_TRUE(heroNamed("Bram")->contains("addon"));
+    const json perk = (*heroNamed("Bram"))["addon"];
+    json* bree = heroNamed("Bree");
+    (*bree).erase("nick");
+    // Only the title's text is kept, so no display object outlives the first game.
+    const std::string nick = textOf(picker().addHero(picker().list()->group, *bree, 0,
+                                                     g.layout.wndTitleY + g.layout.wndItemH, [](json&) {})
+                                        .titletxt);
+    ASSERT_FALSE(nick.empty());
+
+    saveAndRestart();
+    ASSERT_EQ(rooster().size(), 2u);
+    json* named = heroNamed(nick);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ((*named)["uid"], "highelf");
+    ASSERT_NE(heroNamed("Bram"), nullptr);
+    EXPECT_EQ((*heroNamed("Bram"))["addon"], perk);
 }
 
 TEST_F(Picker, RowsBuiltForOtherWindowsTapWithTheRostersRecord)
